When libcurl loads but cannot be used, the error text gives little to act on. If a function is missing, it should also state the installed libcurl version, where the library can report it. If the set-up is refused, it should include libcurl's own reason. Users could then tell an outdated library from a failed initialisation.

There are two ways for load() to fail once the library is open. If one of the find calls fails, it returns l with whatever find put into l.error. If global_init answers anything other than CURLE_OK, the code is compared and then dropped, and the text only says that the library "lässt sich nicht einrichten". Both the HTTP and the SMTP client copy curlLoadError() into their lastError_, so this text is probably all a user has to pass on.

The facts that would help are already within reach. A missing function most likely means that the installed library is older than the headers, and version_info can confirm that. For a refused set-up, easy_strerror turns the CURLcode into words, and it is certain to be resolved by then because all is true. I prefer this to comparing the version with LIBCURL_VERSION_NUM up front, because that would reject older libraries that have every needed function and work today. Success and failure are therefore decided exactly as before, and only the error texts grow.

The lookup chain stops at the first failure, so version_info itself may be null when all is false. The functions struct is value-initialised, so a null check is reliable, and in that case the text stays as it is. I ask for the version only after a missing function, since the reason is the more useful detail after a failed global_init.

Take a library that reports 7.58.0 and lacks a required function. Today l.error keeps only what find wrote; afterwards the sentence "Installiert ist Version 7.58.0." follows it. If global_init returns CURLE_FAILED_INIT, today's text ends in "lässt sich nicht einrichten."; afterwards a colon and libcurl's description of that code come before the full stop. A test needs a stand-in library for each case, plus one without curl_version_info to pin the unchanged text. It should also check that a successful load leaves the error empty.

@@ -19,6 +19,15 @@
   out = reinterpret_cast<F>(::dlsym(library, name));
   if (!out && error.empty()) error = std::string("Die Funktion ") + name + " fehlt in " + kLibrary + ".";
   return out != nullptr;
+}
+
+// A sentence naming the loaded library's version, to follow an error text; "" when the library lacks
+// the function that tells it.
+std::string installedVersion(const curl::Functions& f) {
+  if (!f.version_info) return {};
+  const curl_version_info_data* info = f.version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return std::string(" Installiert ist Version ") + info->version + ".";
 }
 
 Loaded load() {
@@ -47,9 +56,15 @@
                    find(library, "curl_url_get", f.url_get, e) &&
                    find(library, "curl_easy_setopt", f.easy_setopt, e) &&
                    find(library, "curl_easy_getinfo", f.easy_getinfo, e);
-  if (!all) return l;
-  if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    l.error = std::string("Die Internet-Bibliothek ") + kLibrary + " lässt sich nicht einrichten.";
+  if (!all) {
+    // Most likely the library is older than the headers; its version lets the user see that.
+    l.error += installedVersion(f);
+    return l;
+  }
+  const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    l.error = std::string("Die Internet-Bibliothek ") + kLibrary + " lässt sich nicht einrichten: " +
+              f.easy_strerror(code) + ".";
   return l;
 }
 
